UpdateDocumentWindows goes wrong when closing one window takes another view with it. It has already picked the view to visit next, so if that view leaves the list during the close, the walk continues from a view that is unlinked or destroyed. It then stops early or reads freed memory.

The walk should carry on with the views still in the list, in list order, including when one walk starts inside another. Resetting the list should end any walk in progress. This matters because close groups are closed around analysis runs, and no window of a group should be left open.

UpdateDocumentWindows starts at WindowList::head, and for each view it copies view->nextView into a local variable called next before it acts on the view. The comment there gives the reason: closing the frame may take the view and its link away. That covers only the cases where the view that follows the one being closed stays in the list.

The local next is itself a pointer to a view, and nothing protects that view. If view->CloseFrame() also causes the following view to leave the list, next still points to it. The loop then executes view = next and continues from a view that is no longer part of the chain.

This does not look far-fetched to me. A circuit view has a plotFrame member for its analysis plot window, so closing a circuit window probably closes its plot window too, and the two can easily be neighbours in the list. Whether every such path removes the view before CloseFrame returns still has to be checked. The walk should not depend on the answer, though, because its own comment already assumes that closing can remove views immediately.

Take a list A, B, C in which all three views carry kViewCloseAtAnalysisEnd, and a call with kUpdateCloseAtAnalysisEnd. Suppose that closing A also removes B. Under the present lines next is B before A closes. Remove unlinks B, sets its nextView to null and returns C, but the walk never learns about C. If B still exists in memory, the walk visits it, reads a null nextView and ends, so C stays open. If B has been destroyed, the walk reads freed memory.

The cause is that Remove knows the successor of the view it unlinks, while the walk that needs this successor is not told. I therefore want the position of a walk to be something that Remove can reach and correct. A small local class, ViewWalk, holds the view to visit next, and Remove passes it the removed view and the view after it.

With the same example, Next() returns A and leaves next_ at B. When B leaves the list, ViewRemoved finds next_ equal to B and replaces it with C. The following call of Next() returns C, which is then closed like A. The order of the removals does not matter: if A goes first, its successor is B and next_ is already B, and the later removal of B moves next_ to C.

Several views leaving during one close also work, because each removal is handled separately. If B and then C go, next_ moves from B to C and then to null, and the walk ends. If C goes first, next_ is still B, and B's link has become null by the time B is removed, so next_ becomes null as well. Remove returns early for a view it does not find, so the correction happens only for views that really were in the list.

Walks can nest. Closing a window may run code that calls UpdateDocumentWindows again before the outer call has returned, and a question about saving changes probably runs its own event loop in the meantime. A single global cursor would be overwritten by the inner walk. Each ViewWalk therefore remembers the walk that was innermost when it started, and ViewRemoved goes through the whole chain. The objects are local variables, so the innermost one is always destroyed first, and the destructor only has to restore the outer pointer. Copying is deleted, because a copy would not be in the chain and its destructor would corrupt it.

The simplest alternative is to copy all the views into a vector first and ask WindowList::IsCircuitWindow about each one before touching it. That function compares addresses only, so the question would be safe. However, it would change which views a walk reaches: today a view appended at the tail is visited if the walk has not yet read the last link, and a copy taken at the start would miss it. A new view allocated at the address of a destroyed one would also pass the test by accident.

Restarting from head after every close is another possibility, but it is worse. A frame can refuse a close request, and then its view stays in the list with its close flag still set. A restart would find it again and send the request again, possibly without end. Back links would not help either, since the problem is a stale cursor and not the cost of finding the predecessor.

Init needs a decision as well, because it sets head, tail and count without going through Remove. A walk in progress would still hold a view that the list no longer contains. I let Init set next_ to null in all active walks, so they end after the view they are on. Outside a walk the chain is empty, and Init does what it does now.

Inside UpdateDocumentWindows the loop condition becomes the call of walk.Next(). The three places that assign view = next then have no purpose: the branch for a view without a frame reduces to a continue, the close branch keeps its CloseFrame and continue, and the end of the loop body needs nothing. The conditions that decide about closing and hiding stay as they are, and so does the order in which views are visited when none of them leaves during the walk. The comment about reading the link up front is still right, but it belongs on Next(), where the read now happens.

The cost is small. ViewRemoved loops over the active walks, of which there are normally none or one, and Remove already searches the list from the head. The chain has no locking, but neither do head, tail and count, and all of this handles widgets, so it belongs to the user interface thread. The class sits in an unnamed namespace, so callers keep using the same functions with the same arguments.

A test should append three views with a close flag and make the closing of the first one remove the second, then expect the third to be closed too. A second case should remove both following views and expect the walk to end cleanly. A third should start an inner walk from the close of the first view, let that inner walk remove the outer walk's next view, and check that the outer walk still reaches the remaining one. A call of Init during a close should end the walk without visiting another view.

@@ -1,7 +1,8 @@
 /*
  * Keeps the open views in a singly linked list threaded through their nextView fields, with head,
  * tail and count kept in step by Append and Remove. UpdateDocumentWindows walks that list and
- * performs the actions its flag word asks for; two short helpers call it with fixed flags.
+ * performs the actions its flag word asks for; two short helpers call it with fixed flags. Its
+ * place in the list is a ViewWalk, which Remove corrects when the view to come leaves the list.
  * FindActiveCircuitWindow asks the MDI area for its stacking order instead of using the list.
  */
 #include "framework/ui/window_list.h"
@@ -15,6 +16,50 @@
 #include "framework/ui/document_frames.h"
 #include "framework/ui/document_window.h"
 
+namespace {
+
+// One walk of the list under way. It holds the view it comes to next, and Remove keeps that view
+// right: with A, B, C in the list and the walk at A, the view to come is B; when closing A takes
+// B away as well, the walk goes on with C.
+// Walks nest, because closing a window may start another walk before it returns, so they form a
+// chain from the innermost outwards. A ViewWalk must be a local variable of the function that
+// walks: that way the innermost one always ends first.
+class ViewWalk {
+ public:
+  ViewWalk() : next_(WindowList::head), outer_(innermost_) { innermost_ = this; }
+  ~ViewWalk() { innermost_ = outer_; }
+  ViewWalk(const ViewWalk&) = delete;
+  ViewWalk& operator=(const ViewWalk&) = delete;
+
+  // The view the walk comes to now; null at the end of the list. Its link is read here, before the
+  // caller acts on the view, because closing the frame may take the view and its link away.
+  CDraw* Next() {
+    CDraw* view = next_;
+    if (view != nullptr) next_ = view->nextView;
+    return view;
+  }
+
+  // A view left the list: the walks that would come to it next come to its successor instead.
+  static void ViewRemoved(const CDraw* view, CDraw* after) {
+    for (ViewWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (walk->next_ == view) walk->next_ = after;
+    }
+  }
+
+  // The list forgot its views: the walks under way have none left to come to.
+  static void ListReset() {
+    for (ViewWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) walk->next_ = nullptr;
+  }
+
+ private:
+  static inline ViewWalk* innermost_ = nullptr;
+
+  CDraw* next_;
+  ViewWalk* outer_;
+};
+
+}  // namespace
+
 CDraw* WindowList::head = nullptr;
 CDraw* WindowList::tail = nullptr;
 int WindowList::count = 0;
@@ -23,6 +68,7 @@
   head = nullptr;
   tail = nullptr;
   count = 0;
+  ViewWalk::ListReset();
 }
 
 // The view must not be in the list already, since linking it again would overwrite its nextView
@@ -45,7 +91,8 @@
 
 // Trails one step behind to find the predecessor, as there are no back links. From A, B, C,
 // removing B joins A to C and returns C; removing C makes B the tail and returns null, the same
-// result as for a view not found.
+// result as for a view not found. A walk under way whose next view is the removed one is moved on
+// to the view after it, so views may be removed freely while UpdateDocumentWindows runs.
 CDraw* WindowList::Remove(CDraw* view) {
   CDraw* before = nullptr;
   CDraw* found = head;
@@ -63,6 +110,7 @@
   if (tail == view) tail = before;
   view->nextView = nullptr;
   --count;
+  ViewWalk::ViewRemoved(view, after);
   return after;
 }
 
@@ -76,27 +124,23 @@
 }
 
 void UpdateDocumentWindows(CMDIFrame* window, int flags) {
-  CDraw* view = WindowList::head;
-  while (view != nullptr) {
-    // Read up front, because closing the frame may take the view and its link away.
-    CDraw* next = view->nextView;
+  ViewWalk walk;
+  while (CDraw* view = walk.Next()) {
     // Comes before the frame test, so schematic views without a frame are marked too.
     if ((flags & kUpdateMeasureSchematicObjects) != 0 && view->kind == kWindowSchematic) {
       if (auto* circuit_view = dynamic_cast<CCTDraw*>(view)) MarkObjectBoxesStale(circuit_view->circuit);
     }
     CMDIFrame* frame = view->frame;
-    if (frame == nullptr) {
-      view = next;
-      continue;
-    }
+    if (frame == nullptr) continue;
     // An action flag closes just the views that carry its matching bit: 512 closes a view with
     // 0x08 set, but not one with only 0x10.
     const bool close = ((flags & kUpdateCloseAtRunStart) != 0 && (view->flags & kViewCloseAtRunStart) != 0) ||
                        ((flags & kUpdateCloseAtArrange) != 0 && (view->flags & kViewCloseAtArrange) != 0) ||
                        ((flags & kUpdateCloseAtAnalysisEnd) != 0 && (view->flags & kViewCloseAtAnalysisEnd) != 0);
     if (close) {
+      // May take other views out of the list too, the next one among them; the walk allows for it.
+      // The view itself may be gone afterwards, so nothing more is done with it.
       view->CloseFrame();
-      view = next;
       continue;
     }
     if (view->kind == kWindowSchematic) {
@@ -114,7 +158,6 @@
       if (frame->kind == kWindowSchematic || frame->kind == kWindowTextCircuit) frame->placement = frame->GetPlacement();
       frame->hide();
     }
-    view = next;
   }
 }
 
